The calendar picture tests are awkward where they check drawn colours. When a colour taken from a picture is off, the shared comparison reports only false, and just one of its two uses adds the colour seen. The drop tests repeat the same unexplained pixel arithmetic three times. The refused-drop test also never confirms that the picture was drawn in the first place, so its "stays" checks could agree on a plain background. A failed comparison should state both colours and the allowed difference, the sampled point should be described once, and that starting picture should be confirmed. No existing check may be loosened.

The comparison `near` returns a plain `bool`: true when red, green and blue each differ by no more than `tolerance`, which defaults to 24. A `bool` passed to `EXPECT_TRUE` carries no detail, so a failure shows the expression text and the value false. The loop over the months makes up for this by streaming `seen.name()` after the check, but that gives only the colour seen, not the colour wanted. The check after the dropped link streams nothing, so a failure there does not say whether the pixel was white, transparent or slightly outside the tolerance.

GoogleTest has an idiom for this case: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message when it fails. I give `near` that return type and let it build the message from both colours and the tolerance. The alternative is to stream more text at each call, but every new check would then have to remember to do so, and the link check shows how easily that is forgotten. With the message inside `near`, the streamed name in the month loop becomes redundant and can go.

The arithmetic must stay exactly as it is. Take a drawn colour of #804020 and an expected colour of #806020. Red and blue match, while green is 64 against 96, a difference of 32, which exceeds 24. The present function returns false and the link check reports only that. The new function also fails, with the message "drew #804020, expected #806020 within 24 per channel". If the expected colour is #805820 instead, green is 88, the difference is exactly 24, and both versions accept it because the comparison is `<=`. Alpha is still left out, and the default tolerance does not change.

The message calls one colour drawn and the other expected, so the order of the arguments now matters to the reader of a failure, although the result is symmetric. I therefore rename the parameters from `a` and `b` to `seen` and `expected`. Both existing calls already pass the drawn pixel first and `monthColour` second, so they need no reordering.

The second awkwardness is the expression `view->width() / 4, view->height() / 2 - 40`, which is written out three times across the two drop tests. Nothing says why that point is used, and the refused-drop test depends on both of its copies being identical, since it compares the two colours exactly. I move the draw and the pixel read into one fixture member, `drawnBackground()`. For the 800 by 600 view that the base fixture sets up, the point is (200, 260) before and after. `inPicture` is no substitute here: it computes a point in a picture cell for style 4, whereas the drop tests look at a picture behind the month itself.

`drawnBackground()` has to draw anew at every call. The refused-drop loop needs a fresh draw after each refused drop, because a stored image would make its comparison meaningless. The helper is not `const`, since `draw()` in the base fixture is not `const` either.

Naming the sampled colour also exposes a gap in the refused-drop test. It stores `shown` after the good drop and later expects every draw to match it, but it never checks what `shown` is. If the accepted drop left a plain background, `shown` would hold that background colour, every later draw would match it, and the test would still report that the picture stays. I add an `ASSERT_TRUE` that `shown` is near `monthColour(6)`. It is an assertion rather than an expectation because the comparisons in the loop say little without it.

The new assertion should hold with the program as it stands. The accepted-drop test already expects the same colour at the same point after dropping a link to the same picture. The exact `EXPECT_EQ` inside the loop stays exact: both sides come from drawing one picture at one point, so the tolerance meant for .jpg loss has no place there, and using `near` would weaken the check. `testing::AssertionResult` needs no new include, because the base fixture's header already brings in GoogleTest.

@@ -23,11 +23,17 @@
 namespace {
 
 // Compares each channel with some slack, as a colour read back from a .jpg may differ a little
-// from the one written. Alpha is not compared.
-bool near(QColor a, QColor b, int tolerance = 24)
+// from the one written. Alpha is not compared. A failure names both colours and the slack, so the
+// checks need not add them.
+testing::AssertionResult near(QColor seen, QColor expected, int tolerance = 24)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(seen.red(), expected.red()) && within(seen.green(), expected.green())
+        && within(seen.blue(), expected.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << seen.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " within " << tolerance
+                                       << " per channel";
 }
 
 class CalendarPicturesTest : public CalendarViewTest {
@@ -44,6 +50,14 @@
         layout.imageStyle = 4;
         const QRectF cell = pictureCell(QRectF(view->rect()), layout, i, j);
         return QPointF(cell.left() + cell.width() * 0.3, cell.top() + cell.height() * 0.35).toPoint();
+    }
+
+    // The colour at one fixed point of the view, left of and above its middle, where a dropped
+    // picture shows behind the month. Draws anew at every call, so two calls compare two draws.
+    QColor drawnBackground()
+    {
+        const QPoint point(view->width() / 4, view->height() / 2 - 40);
+        return draw().pixelColor(point);
     }
 
     // Removed with its contents when the fixture goes, so it outlives the view's draws within a
@@ -76,7 +90,7 @@
         SCOPED_TRACE(month);
         const QColor seen = image.pixelColor(inPicture((month - 1) % 4, (month - 1) / 4));
         if (month <= 6)
-            EXPECT_TRUE(near(seen, monthpictures::monthColour(month))) << seen.name().toStdString();
+            EXPECT_TRUE(near(seen, monthpictures::monthColour(month)));
         else
             EXPECT_EQ(seen, QColor(Qt::white)) << "no picture: the background fill";
     }
@@ -96,7 +110,7 @@
     EXPECT_TRUE(view->performDragOperation({QUrl::fromLocalFile(file(u"link.jpg"_s))}));
     EXPECT_EQ(settings.string(myCalView::backgroundPathKey), file(u"link.jpg"_s)) << "the path as dropped";
     EXPECT_FALSE(view->imagePathIsDir());
-    EXPECT_TRUE(near(draw().pixelColor(view->width() / 4, view->height() / 2 - 40), monthpictures::monthColour(6)));
+    EXPECT_TRUE(near(drawnBackground(), monthpictures::monthColour(6)));
 
     QTemporaryDir empty;
     EXPECT_TRUE(view->performDragOperation({QUrl::fromLocalFile(empty.path())})) << "a folder, even an empty one";
@@ -115,7 +129,10 @@
     // A good drop comes first, so that there is a setting and a picture for the bad ones to leave
     // alone.
     ASSERT_TRUE(view->performDragOperation({QUrl::fromLocalFile(file(u"6.jpg"_s))}));
-    const QColor shown = draw().pixelColor(view->width() / 4, view->height() / 2 - 40);
+    const QColor shown = drawnBackground();
+    // Without the picture on show, the comparisons below would only find one plain background
+    // equal to another.
+    ASSERT_TRUE(near(shown, monthpictures::monthColour(6)));
 
     // Named like a picture, so the name alone cannot decide; the content has to be looked at.
     QFile text(file(u"notes.jpg"_s));
@@ -145,7 +162,7 @@
         EXPECT_EQ(settings.string(myCalView::backgroundPathKey), file(u"6.jpg"_s));
         // An exact comparison works here, since both colours come from drawing the same picture at
         // the same point.
-        EXPECT_EQ(draw().pixelColor(view->width() / 4, view->height() / 2 - 40), shown) << "the picture stays";
+        EXPECT_EQ(drawnBackground(), shown) << "the picture stays";
     }
     EXPECT_LT(timer.elapsed(), 10000) << "a FIFO must not block";
     EXPECT_TRUE(log.containsPart(u"notes.jpg"_s));
